The shop tests check that a bought character or trail can be chosen, but not what happens to the player's coins along the way. For both shops, they should check that buying takes coins only from the item's own currency and that choosing is free, so a wrong or repeated charge is caught.

The ShopChoice suite runs once per shop, and its present case ends by checking that the screen shows "Chosen" and no longer shows "Choose". Those captions describe ownership and selection, not money. If the Choose button charged the price a second time, or Buy also took coins from another balance, these caption checks would still hold. Each ShopCase already names the currency its item costs, so the suite has what it needs to check the payment too.

I add a second parameterised case instead of extending the present one. It needs a different start: all three balances at 100, so that a charge to the wrong currency shows up as a changed number. With the other balances at zero, such a charge could go unnoticed or be refused. The three store keys go into one small array, which serves both for filling the store and for the final comparison. The case belongs in ShopChoice because INSTANTIATE_TEST_SUITE_P then runs it for the character and the trail without new parameters.

I do not put exact prices into ShopCase. Prices are a matter of game balance, and this rule should survive a price change. The case only requires the item's own balance to fall below 100 after Buy, and it remembers that value. After Choose, that balance must still equal the remembered value and the other two must still be 100. Comparing all three at the end covers both taps. The key comparison goes through std::string, because comparing two const char pointers would compare addresses.

Take a character that costs 20 turtle coins. MoneyTurtle goes from 100 to 80 on Buy and must still be 80 after Choose, while MoneyGold and MoneyHell stay at 100. If Choose charged again, MoneyTurtle would be 60: the caption checks would accept that, but the new comparison fails and prints the key. An item given away for nothing would leave 100 and fail the earlier check. The case relies on 100 coins being enough for the first item in each shop. Should a price rise above that, TapCaption("Choose") fails because the caption is not on screen, so the test stops there with a clear cause.

@@ -10,6 +10,9 @@
 namespace {
 
 using shipped::ShippedGame;
+
+// The store keys of the player's balances, one per currency.
+constexpr const char* kCurrencies[] = {"MoneyGold", "MoneyTurtle", "MoneyHell"};
 
 struct ShopCase {
     const char* name;
@@ -42,6 +45,24 @@
     EXPECT_EQ(StoredInt(c.ownership), 2);
     EXPECT_TRUE(Shows("Chosen"));
     EXPECT_FALSE(Shows("Choose"));
+}
+
+// Buying takes coins of the item's own currency alone, and choosing it then is free.
+TEST_P(ShopChoice, AnItemIsPaidForOnceInItsOwnCurrency) {
+    const ShopCase& c = GetParam();
+    for (const char* key : kCurrencies)
+        Run(std::string("store int ") + key + " 100");
+    Run("load Menu\nframes 2");
+    ASSERT_TRUE(TapCaption("Shop"));
+    ASSERT_TRUE(TapObject(c.next));
+    ASSERT_TRUE(TapCaption("Buy"));
+    Run("frames 1");
+    const int left = StoredInt(c.money);
+    EXPECT_LT(left, 100);
+    ASSERT_TRUE(TapCaption("Choose"));
+    Run("frames 1");
+    for (const char* key : kCurrencies)
+        EXPECT_EQ(StoredInt(key), std::string(key) == c.money ? left : 100) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
